In the benchmark's Summary, the slowest cold time and the largest warm-over-plain ratio are each kept as a loose number plus a separate case name, with the same compare-and-store block written out for both. The number and its name can drift apart when someone changes one block. Each pair should be held together and updated by one shared rule, with the reported counters and Markdown text unchanged.

Summary walks over the rows and looks for two extremes: the largest coldMs and the largest warmMs / plainMs. For each it declares a double that starts at 0 and a std::string that starts empty, and the loop then has an if block that compares, stores the number and stores r.name. The two blocks differ only in the quantity they compare. The ratio block also writes its division twice, once in the condition and once in the assignment. Nothing ties slowestCold to slowestName or worstWarm to worstWarmName except that both assignments sit in the same braces, so a change to one of them can leave the report naming the wrong case.

I want one small type that owns the number and the name and has a single member function that takes a candidate. It only makes sense while Summary runs, so I declare it inside the function. The loop then says which quantity is offered under which name, and the division is written once. The two variables keep the names slowestCold and worstWarm, because the counters and the closing text still read naturally with them.

Another way is to remember a pointer to the winning row, or to use std::max_element over rows. Both need a special case when rows is empty, because the closing text prints a name regardless. The ratio would also have to be recomputed wherever it is printed. Holding the value and the name from the start avoids both problems: with no rows the value stays 0 and the name stays empty, as the present variables do.

The comparison has to remain a strict greater-than. Take two rows, A with coldMs 3 and B with coldMs 5. Today slowestCold goes from 0 to 3 to 5 and slowestName ends as B, and the new type gives the value 5 and the name B. If B also has coldMs 3, the condition 3 > 3 is false today, so A stays, and it stays under the shared rule too. For the ratio, a row with warmMs 2 and plainMs 4 offers 0.5, and a later row with warmMs 1 and plainMs 4 offers 0.25, which leaves 0.5 and the first name in place. A NaN ratio fails the comparison in both forms, so it never becomes the maximum.

The remaining work is in the readers. The slowest_cold_ms and worst_warm_over_plain counters take the value member, and the std::snprintf call takes the value and the name in the same argument order, so each conversion in the format string still gets the type it expects. The counter names and the format string stay as they are. This is benchmark reporting code, so I would not add a test for it. If someone does write one, it should pin down the tie, where the earlier row wins, and the empty list, which reports 0 and an empty name.

@@ -227,24 +227,28 @@
     }
     const std::vector<Row>& rows = Rows();
     std::vector<double> heavyCold, heavyWarm, threads;
-    double slowestCold = 0;
-    std::string slowestName;
-    double worstWarm = 0;
-    std::string worstWarmName;
+    // The largest value offered so far and the case it came from; the
+    // earlier case wins a tie.
+    struct Largest {
+        double value = 0;
+        std::string name;
+        void Offer(double candidate, const std::string& from) {
+            if (candidate > value) {
+                value = candidate;
+                name = from;
+            }
+        }
+    };
+    Largest slowestCold;
+    Largest worstWarm;
     int differing = 0;
     for (const Row& r : rows) {
         if (r.exhaustive && r.plainMs >= 100) {
             heavyCold.push_back(r.plainMs / r.coldMs);
             heavyWarm.push_back(r.plainMs / r.warmMs);
         }
-        if (r.coldMs > slowestCold) {
-            slowestCold = r.coldMs;
-            slowestName = r.name;
-        }
-        if (r.warmMs / r.plainMs > worstWarm) {
-            worstWarm = r.warmMs / r.plainMs;
-            worstWarmName = r.name;
-        }
+        slowestCold.Offer(r.coldMs, r.name);
+        worstWarm.Offer(r.warmMs / r.plainMs, r.name);
         if (r.twoThreadsMs > 0 && r.oneThreadMs > 5)
             threads.push_back(r.oneThreadMs / r.twoThreadsMs);
         differing += r.same ? 0 : 1;
@@ -254,8 +258,8 @@
     state.counters["heavy_cases"] = static_cast<double>(heavyCold.size());
     state.counters["heavy_geo_x_cold"] = GeoMean(heavyCold);
     state.counters["heavy_geo_x_warm"] = GeoMean(heavyWarm);
-    state.counters["slowest_cold_ms"] = slowestCold;
-    state.counters["worst_warm_over_plain"] = worstWarm;
+    state.counters["slowest_cold_ms"] = slowestCold.value;
+    state.counters["worst_warm_over_plain"] = worstWarm.value;
     state.counters["geo_x_2threads"] = GeoMean(threads);
     state.counters["reference_x_2threads"] = ParallelReference();
 
@@ -285,9 +289,9 @@
                   "(%s).\n- Largest warm time over plain time: %.2f (%s).\n- Two threads on "
                   "the pair enumerations over 5 ms: geometric mean %.2fx (a loop that shares "
                   "nothing: %.2fx).\n- Cases whose results differ: %d of %zu.\n",
-                  heavyCold.size(), GeoMean(heavyCold), GeoMean(heavyWarm), slowestCold,
-                  slowestName.c_str(), worstWarm, worstWarmName.c_str(), GeoMean(threads),
-                  ParallelReference(), differing, rows.size());
+                  heavyCold.size(), GeoMean(heavyCold), GeoMean(heavyWarm), slowestCold.value,
+                  slowestCold.name.c_str(), worstWarm.value, worstWarm.name.c_str(),
+                  GeoMean(threads), ParallelReference(), differing, rows.size());
     out << line;
 }
 
